Information dictionary values stored as UTF-8, which start with the bytes EF BB BF, are exported as if each byte were a PDFDocEncoding character. A title such as "Menü" therefore reaches the caller as "ï»¿MenÃ¼". Creation and modification dates stored as UTF-8 or UTF-16 with a mark fare no better: they are reported as given but carry only the default date. We want UTF-8 texts exported as the characters they spell, with language escapes removed as for UTF-16, and marked dates exported with their real fields. Values without a mark, and texts in UTF-16, must export as they do today.

The strings in CInfo hold undecoded bytes, and textUnits decides how to read them. At present it makes one distinction. A value that starts with FE FF is read as UTF-16, and any other value goes through a loop that passes each byte to docEncodingChar and keeps the result unless it is 0. PDF 2.0 adds a third form, UTF-8 marked by EF BB BF. Nothing in textUnits tests for that mark, so such a value falls into the byte loop.

A concrete title shows the effect. "Menü" in marked UTF-8 is the eight bytes EF BB BF 4D 65 6E C3 BC. For each of these codes docEncodingChar simply returns the code, so textUnits gives eight units that read "ï»¿MenÃ¼". The mark itself becomes three visible characters and the ü becomes two. With the new branch, the same bytes give the four units 004D 0065 006E 00FC.

Dates have a related problem, and it affects UTF-16 as well. exportInfo passes info.creationDate and info.modDate to parseDate as stored bytes, and parseDate expects the form D:YYYYMMDDHHmmSS from the first byte on. With a mark in front, or with two bytes per character, none of the fields stand where they are looked for. The fields keep their defaults, yet bits 9 and 10 are still set, so the caller is told that the source gives a date in the year 1600.

Take D:20240701120509Z in UTF-16. The value is 36 bytes long: two for the mark and two for each of the 17 characters. It is not empty and stays below the 255-byte limit, so it reaches parseDate today and comes back as the default date. If the value is first reduced to one byte per character, parseDate receives the 17 characters and returns 2024-07-01 12:05:09 with relation Z.

I keep the decision about texts inside textUnits and do not convert in readInfoString. That function already turns little-endian UTF-16 into big-endian, so converting UTF-8 there looks tempting. However, it would replace the source's bytes before anyone has asked for a change. importInfo promises to keep the source's bytes for a text that equals what exportInfo shows, and I want an untouched UTF-8 title to stay UTF-8 in the output. Since textUnits serves both directions, decoding there keeps the comparison consistent as well.

The marks become three string_view constants, and a small hasMark compares the start of a value with one of them. readInfoString then tests for FF FE and textUnits tests for FE FF in the same way as for EF BB BF. The results for the two existing marks do not change, because compare with a value shorter than the mark never reports equality. This does the work of the present size check.

The decoder has to be strict about what it accepts. A lead byte below 0xC2 or above 0xF4 never starts a well-formed multi-byte sequence. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. I take the range of the second byte from the lead byte and fall back to 0x80 to 0xBF for the bytes after it, so the finished value needs no further check.

For ill-formed input I considered reading the whole value as PDFDocEncoding again. A producer that cuts its strings at a fixed byte count can easily leave half a character at the end, and one bad byte would then garble a title that is otherwise readable. I prefer U+FFFD for the broken sequence, with decoding resumed at the first byte that cannot belong to it. For example, EF BB BF 41 C3 42 gives 0041 FFFD 0042, so the B survives.

Characters beyond U+FFFF need a surrogate pair, because the record holds 16-bit units. U+1F4C4, stored as F0 9F 93 84, becomes D83D DCC4. The record keeps at most 255 units, so a very long text may now end between the two halves of a pair, just as a UTF-16 source text can. I leave that limit alone, since importInfo presumably depends on cutting the source's text at exactly the same place.

Language escapes can also occur in UTF-8 text, where U+001B is a single byte. The UTF-16 branch drops everything from one escape to the next, and drops the rest of the text when the closing escape is missing. A flag that flips at each U+001B gives the same result for UTF-8, and without it a language code such as "en" would appear in the exported title.

A zero character needs a decision too. The byte loop drops a result of 0, and a 0 unit ends a text in the record. I drop U+0000 in UTF-8 text for the same reason. Otherwise the caller would see only the part before it, and the comparison in importInfo would take the text for a changed one.

For dates I add dateText, which returns an unmarked value unchanged, so the ordinary case passes the same bytes to parseDate as today. A marked value goes through textUnits and becomes one byte per character. A unit outside ASCII becomes a question mark and is not dropped, so the characters after it keep their positions and the field that holds it is read only from the digits before it. parseDate itself does not change, because its positions are right once it receives plain characters. The 255-byte condition still counts the stored bytes, so the bits report the same dates as before.

The functions that other files call keep their signatures. XrefReader.cpp fills the file's exported information through exportInfo, so it gets the corrected texts and dates without any change of its own. The header's comment on textUnits mentions only the UTF-16 and PDFDocEncoding forms and should gain a phrase about UTF-8 at the next opportunity. The comment at the top of this source file is the place to describe the marks now.

Tests should pin the "Menü" bytes to their four units, a four-byte character to its surrogate pair, a truncated sequence to U+FFFD, and a language escape to its removal. They should also export a UTF-16 date and a UTF-8 date, check both the fields and the bits, and confirm that the same date without a mark gives the same record. A final case should export a UTF-8 title and import it unchanged, then check that CInfo holds the source's bytes, mark included.

@@ -5,6 +5,9 @@
  * have shown of the source. The texts on both sides are paired by their place in textsOf, which is
  * also the bit number exportInfo reports. Dates are written by pdfDateOf and read back field by
  * field by parseDate.
+ * A value tells its encoding by the mark it starts with: FE FF for UTF-16, EF BB BF for UTF-8 and
+ * no mark for PDFDocEncoding. Texts and dates both follow the mark; a date is brought to one byte a
+ * character by dateText before parseDate counts its positions.
  */
 #include "InfoDictionary.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <istream>
+#include <string_view>
 
 namespace RynLinearizer {
 
@@ -43,6 +47,96 @@
     if (code >= 0x80 && code <= 0xAD)
         return kHighCodes[code - 0x80];
     return code;
+}
+
+// The marks by which a string value tells its encoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf16SwappedMark = "\xFF\xFE"; // low byte first
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-8 sequence that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A value shorter than the mark never equals it, so no length check is needed.
+bool hasMark(const std::string& value, std::string_view mark)
+{
+    return value.compare(0, mark.size(), mark) == 0;
+}
+
+// The character of the UTF-8 sequence at pos, with pos moved behind the sequence. An ill-formed
+// sequence gives kReplacementChar and leaves pos at the first byte that cannot belong to it, so
+// that 41 C3 42 gives 0x41, 0xFFFD and 0x42.
+char32_t nextUtf8Char(const std::string& value, size_t& pos)
+{
+    const int lead = uint8_t(value[pos++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementChar;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 following bytes.
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (pos >= value.size())
+            return kReplacementChar;
+        const int next = uint8_t(value[pos]);
+        if (next < low || next > high)
+            return kReplacementChar;
+        code = code << 6 | char32_t(next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// The UTF-16 units of a value that starts with kUtf8Mark, the mark and the language escapes
+// removed.
+std::u16string utf8Units(const std::string& value)
+{
+    std::u16string units;
+    // No character takes more units than it has bytes.
+    units.reserve(value.size());
+    bool inEscape = false;
+    for (size_t pos = kUtf8Mark.size(); pos < value.size();) {
+        const char32_t code = nextUtf8Char(value, pos);
+        if (code == 0x1B) {
+            // Opens or closes a language escape. Without a closing one the rest of the text is
+            // dropped, as in UTF-16.
+            inEscape = !inEscape;
+            continue;
+        }
+        // A 0 unit would end the text in the record, so it is dropped like a code without a
+        // character.
+        if (inEscape || code == 0)
+            continue;
+        if (code > 0xFFFF) {
+            // A surrogate pair: 0x1F4C4 becomes D83D DCC4.
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(code);
+        }
+    }
+    return units;
+}
+
+// A date value as one byte a character, the form whose positions parseDate counts. A value without
+// a mark has that form already.
+std::string dateText(const std::string& value)
+{
+    if (!hasMark(value, kUtf16Mark) && !hasMark(value, kUtf8Mark))
+        return value;
+    std::string text;
+    // A unit outside ASCII is replaced, not dropped, so that the characters after it keep their
+    // positions.
+    for (char16_t unit : textUnits(value))
+        text += unit < 0x80 ? char(unit) : '?';
+    return text;
 }
 
 // The leading digits of a part of the text as a number.
@@ -91,7 +185,8 @@
     if (!value.parse(in))
         return false;
     std::string& bytes = value.bytes;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    // Only this form is rewritten; a UTF-8 value keeps its bytes and is decoded by textUnits.
+    if (hasMark(bytes, kUtf16SwappedMark)) {
         // An odd last byte is cut off, then each pair is swapped from index 0, so the mark turns
         // too: FF FE 41 00 becomes FE FF 00 41, the form textUnits recognises.
         bytes.resize(bytes.size() & ~size_t(1));
@@ -150,7 +245,7 @@
 std::u16string textUnits(const std::string& value)
 {
     std::u16string units;
-    if (value.size() >= 2 && uint8_t(value[0]) == 0xFE && uint8_t(value[1]) == 0xFF) {
+    if (hasMark(value, kUtf16Mark)) {
         units.reserve(value.size() / 2);
         for (size_t i = 2; i + 1 < value.size(); i += 2) {
             const char16_t unit = char16_t(uint8_t(value[i]) << 8 | uint8_t(value[i + 1]));
@@ -169,6 +264,9 @@
         }
         return units;
     }
+    if (hasMark(value, kUtf8Mark))
+        return utf8Units(value);
+    // No mark: PDFDocEncoding, one byte a character.
     units.reserve(value.size());
     for (char c : value)
         if (const char16_t unit = docEncodingChar(uint8_t(c)))
@@ -197,11 +295,12 @@
         bits |= 1u << 8;
     }
     if (!info.creationDate.empty() && info.creationDate.size() <= 255) {
-        record.creationDate = parseDate(info.creationDate);
+        // The limit above counts the stored bytes, whatever their encoding.
+        record.creationDate = parseDate(dateText(info.creationDate));
         bits |= 1u << 9;
     }
     if (!info.modDate.empty() && info.modDate.size() <= 255) {
-        record.modDate = parseDate(info.modDate);
+        record.modDate = parseDate(dateText(info.modDate));
         bits |= 1u << 10;
     }
     if (given != nullptr)
